The front-end road tests check that a refusal, an adjusted setting or a failure is put in the right words with the right exit status. They hardly check that following the answer gets the user a scan. Please make the tests follow these answers through: scan at each resolution the refusal offers, give the gamma value the scanner settled on, scan once the other application is done, and put right an empty feeder, open cover, jam, misfeed or double feed and then scan a fresh sheet. Advice that does not lead to a scan is no help to the user.

These tests are about what the front end tells its user, and each answer has two halves: what went wrong, and what to do now. The present checks cover the first half well. They look for the words and compare the exit status, but then the service is stopped. If a closed cover still led to a refused scan, or a jam left something behind that spoiled the next job, the failure cases would pass all the same.

The parameterised failure test shows this most clearly. It arranges a condition, runs `Scan("out", ...)`, checks the status, the words and the files, checks that an empty run leaves no folder, and calls `StopRoad()`. For `CoverOpen` that means status 8 and the text "cover is open: close it". Nobody ever closes the cover, so the advice is compared as text and never tried.

The natural place for the missing half is the `Failure` record, because the remedy depends on the cause just as the arrangement does. I give it a `remedy` function pointer of the same type as `arrange`. It sits between `words` and `files` and defaults to null, so the rows without a remedy stay as they are, and the two double-feed rows that give a file count get the remedy just before that count.

I could have written a second parameterised test for recovery instead. It would have to install, start the service, arrange the same condition and fail the same scan again before reaching the interesting part, and it would need to skip the rows without a remedy. Continuing in the existing test costs one more scan per case and runs against the very service and engine that have just been through the failure, which is the state worth testing.

The scan after the remedy needs more than status 0. `ExpectSides` already verifies that the folder holds exactly the expected files and that a JPEG side carries the code bands of a given sheet, so I build on it. A small fixture method, `ExpectLetterFront`, scans the front of a letter sheet in gray at a given resolution, expects success in plain words, and has `ExpectSides` check the one file's line count and sheet number.

The sheet number is what catches leftovers. The engine numbers sheets as they are loaded, counting from 1 over its life, so I let `Load` keep a running total in `loaded_`. In `PaperJam`, two sheets are loaded first, and the good sheet fed after the remedy is therefore number 3. If the second run delivered data from sheet 1 or 2, the bands would not match, even though the status might be 0 and the file name right.

The remedies stay close to what a person does. `FeedAnew` empties the tray and loads one good sheet. `CloseCover` clears `coverOpen` and feeds anew. `ClearPath` clears `jammed` and feeds anew, and it serves both the jam and the misfeed. I do not rely on whether a sheet's own jam also sets the unit's `jammed` flag, since clearing a flag that is already false does no harm. Emptying the tray also means I need not assume anything about what the failed job left in it.

`SimulatedScannerJammed` deserves its own path, because its message quotes a command ending in `unit jammed=0`. Clearing the flag directly would not show that this request works. The case already has a `ControlServer`, whose `Handle` runs one request line and answers "ok" or an error, so the remedy passes `unit jammed=0` to it. It checks that the unit was still jammed before and no longer is after. The command-line tool probably forwards those words unchanged, but this goes through the server and does not test the tool itself.

The resolution refusal has the same gap on a smaller scale. Its text offers 100, 150, 200, 300, 400, 500 or 600 dpi, while the lines just before the adjusted-setting test only scan "offered" at 200. A new test scans a letter sheet at each of the seven. I use letter because its 11 inches give a whole number of lines at every one of them: `PaperLines` gives 1650 at 150 dpi and 6600 at 600 dpi. A4 would bring rounding into a test that is not about rounding. A run that accepted 600 but scanned at 300 would come out with the wrong line count and fail.

For the adjusted setting, today's input is `--gamma 0.55`, and the check is that the output says it became 0.5. After that I load another sheet and scan with `--gamma 0.5`. The run should succeed, write its one front side, and not contain "adjusted a setting" at all. The present message names gamma as the single adjusted setting in this run, so once gamma is given in the scanner's own form there should be nothing left to report. I check only file names here and not the bands, because a gamma curve may change the samples the bands are read from.

The busy case currently checks status 3 and the wording while the holder has the lock, then lets the holder finish. Two things are missing. While the holder still waits, the refused run should have written no file, and the one sheet should still be in the feeder. Once the holder has ended and been reaped, the user's next attempt should work, so I load a second sheet and expect its front, as sheet 2, through the same fixture method.

I leave the connection and installation rows without a remedy on purpose. Plugging a scanner back in has to reach the service before a scan can succeed, so an immediate second run could race with that and needs a wait of its own. Connecting a different scanner or installing another instance changes the setup rather than putting a condition right. The comment on `remedy` says what null stands for, so the omission reads as a decision.

The main assumption still to be checked by running the suite is that the service and the engine keep nothing from an ended job that a fresh lock does not clear, notably after the misfeed and the stopped double feed. That is what the advice promises the user, so a failure there would be a genuine finding and not a reason to weaken the test. The added cost is one short scan for each of the seven cured cases, plus the larger pages of the resolution run, which gray keeps to one channel.

No existing expectation changes: every status, text and file count in the table stays, and the check that an empty run leaves no folder still runs before any remedy. The opening comment gains a sentence saying that the answers are also followed. `<cstdint>` comes in because the file now uses `std::uint32_t` for sheet numbers.

@@ -1,6 +1,8 @@
 // What the front end answers its user through the whole road: option spellings, a resolution the
 // scanner does not offer, a setting the scanner adjusts, and the failures met most often, each in
-// words with what to do and with an exit status of its own.
+// words with what to do and with an exit status of its own. Where the user can act on the answer at
+// the scanner or on the command line, the tests do so and scan again: the advice has to work.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -23,7 +25,18 @@
     EXPECT_EQ(output.find(jargon), std::string::npos) << jargon << "\n" << output;
 }
 
-class FrontendAnswersRoadTest : public ScannerRoadTest {};
+class FrontendAnswersRoadTest : public ScannerRoadTest {
+ protected:
+  // Scans the front of a letter sheet at `dpi` into Folder(folder): the run succeeds in plain words,
+  // and its one file has the paper's lines and the content of the sheet the engine numbered `sheet`.
+  void ExpectLetterFront(const std::string& folder, int dpi, std::uint32_t sheet) {
+    const std::string arguments = "--mode gray --paper letter --simplex --dpi " + std::to_string(dpi);
+    EXPECT_EQ(Scan(folder, arguments), 0u) << LastOutput();
+    ExpectPlainWords(LastOutput());
+    const ExpectedSide front{1, sheet, enginesim::Side::kFront, false, PaperLines("letter", dpi)};
+    ExpectSides(folder, {front}, "jpg");
+  }
+};
 
 // The usual spellings of the options and their values scan as the front end's own do: "=" or a
 // blank before the value, mode names in any letter case.
@@ -81,20 +94,41 @@
   StopRoad();
 }
 
-// A setting the scanner takes in its own form is named with what it became.
+// Each resolution the refusal offers is one the scanner scans at: the side has as many lines as the
+// paper is long at that resolution.
+TEST_F(FrontendAnswersRoadTest, EachResolutionTheRefusalOffersScans) {
+  ASSERT_NO_FATAL_FAILURE(StartRoad());
+  std::uint32_t sheet = 0;
+  for (const int dpi : {100, 150, 200, 300, 400, 500, 600}) {
+    SCOPED_TRACE(dpi);
+    Engine().LoadSheets(std::vector<Sheet>(1));
+    ExpectLetterFront("dpi" + std::to_string(dpi), dpi, ++sheet);
+  }
+  StopRoad();
+}
+
+// A setting the scanner takes in its own form is named with what it became; given in that form, it
+// is taken as it is and nothing is said.
 TEST_F(FrontendAnswersRoadTest, AnAdjustedSettingIsNamedWithWhatItBecame) {
   ASSERT_NO_FATAL_FAILURE(StartRoad());
   Engine().LoadSheets(std::vector<Sheet>(1));
   EXPECT_EQ(Scan("out", "--dpi 100 --simplex --gamma 0.55"), 0u) << LastOutput();
   EXPECT_NE(LastOutput().find("The scanner adjusted a setting: gamma 0.55 became 0.5\n"), std::string::npos)
       << LastOutput();
+  EXPECT_EQ(Files("out"), std::vector<std::string>{"page-001-front.jpg"});
+  // The value it named, asked for.
+  Engine().LoadSheets(std::vector<Sheet>(1));
+  EXPECT_EQ(Scan("again", "--dpi 100 --simplex --gamma 0.5"), 0u) << LastOutput();
+  EXPECT_EQ(LastOutput().find("adjusted a setting"), std::string::npos) << LastOutput();
+  EXPECT_EQ(Files("again"), std::vector<std::string>{"page-001-front.jpg"});
   StopRoad();
 }
 
 class FrontendFailureRoadTest;
 
 // While another application holds the scanner's lock, the front end's own lock ends in its time-out
-// and says so, with the status of a busy device; the holder's job is not disturbed.
+// and says so, with the status of a busy device; the holder's job is not disturbed. Once the holder
+// is done, the front end scans.
 TEST_F(FrontendAnswersRoadTest, AScannerInUseByAnotherApplicationEndsWithTheBusyStatus) {
   ASSERT_NO_FATAL_FAILURE(StartRoad());
   Engine().LoadSheets(std::vector<Sheet>(1));
@@ -106,10 +140,16 @@
   ASSERT_TRUE(holder.Await("locked", std::chrono::seconds(60)).has_value());
   EXPECT_EQ(Scan("out", "--dpi 100"), 3u) << LastOutput();
   EXPECT_NE(LastOutput().find("the scanner is in use by another application"), std::string::npos) << LastOutput();
+  // The holder's sheet is still in the feeder, and the refused run wrote nothing.
+  EXPECT_EQ(Files("out"), std::vector<std::string>{});
+  EXPECT_EQ(Engine().SheetsLeft(), 1u);
   ExpectPlainWords(LastOutput());
   holder.Go();
   EXPECT_TRUE(holder.Await("end ok", std::chrono::seconds(120)).has_value()) << holder.Line("end");
   EXPECT_EQ(holder.Reap(std::chrono::seconds(30)), 0);
+  // The holder took sheet 1; the next one is the front end's.
+  Engine().LoadSheets(std::vector<Sheet>(1));
+  ExpectLetterFront("after", 100, 2);
   StopRoad();
 }
 
@@ -119,6 +159,9 @@
   const char* arguments;
   unsigned status;
   std::vector<const char*> words;  // in what the front end printed
+  // What the user does about it at the scanner, after which the next run scans; null where the
+  // cause is the connection or the installation.
+  void (*remedy)(FrontendFailureRoadTest&) = nullptr;
   std::size_t files = 0;
 };
 
@@ -126,13 +169,38 @@
 
 class FrontendFailureRoadTest : public FrontendAnswersRoadTest, public testing::WithParamInterface<Failure> {
  public:
-  void Load(std::vector<Sheet> sheets) { Engine().LoadSheets(std::move(sheets)); }
+  void Load(std::vector<Sheet> sheets) {
+    loaded_ += static_cast<std::uint32_t>(sheets.size());
+    Engine().LoadSheets(std::move(sheets));
+  }
   static std::vector<Sheet> Two(const std::function<void(Sheet&)>& first) {
     std::vector<Sheet> sheets(2);
     first(sheets[0]);
     return sheets;
   }
   void SetUnit(const std::function<void(enginesim::UnitState&)>& change) { Engine().SetUnit(change); }
+  // What is left in the feeder is taken out and one good sheet is put in.
+  void FeedAnew() {
+    Engine().ClearTray();
+    Load(std::vector<Sheet>(1));
+  }
+  void CloseCover() {
+    SetUnit([](enginesim::UnitState& u) { u.coverOpen = false; });
+    FeedAnew();
+  }
+  // The sheet that stopped on its way is taken out.
+  void ClearPath() {
+    SetUnit([](enginesim::UnitState& u) { u.jammed = false; });
+    FeedAnew();
+  }
+  // The same by the request the front end's message quotes, as the control socket runs it.
+  void ClearPathByRequest() {
+    EXPECT_TRUE(Engine().Unit().jammed);
+    const std::string answer = control_->Handle("unit jammed=0");
+    EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
+    EXPECT_FALSE(Engine().Unit().jammed);
+    FeedAnew();
+  }
   void Unplug() { scanner_->Unplug(); }
   // The simulated scanner's control socket where its program serves it, with the scanner unplugged.
   void RunsUnplugged() {
@@ -170,6 +238,7 @@
   std::unique_ptr<enginesim::ControlServer> control_;
   std::unique_ptr<enginesim::SimulatedScanner> other_;
   std::string otherDir_;
+  std::uint32_t loaded_ = 0;  // sheets loaded so far: the engine's number of the last one
 };
 
 TEST_P(FrontendFailureRoadTest, TheCauseIsNamedWithWhatToDoAndTheStatusTellsItApart) {
@@ -185,37 +254,51 @@
   if (f.files == 0) {
     EXPECT_FALSE(std::filesystem::exists(Folder("out"))) << LastOutput();
   }
+  // With the cause put right the next run scans the fresh sheet, and nothing of the failed job
+  // comes with it.
+  if (f.remedy != nullptr) {
+    SCOPED_TRACE("after the remedy");
+    f.remedy(*this);
+    ExpectLetterFront("again", 100, loaded_);
+  }
   StopRoad();
 }
 
 const Failure kFailures[] = {
-    {"EmptyFeeder", [](FrontendFailureRoadTest&) {}, "", 7, {"the feeder is empty: put the pages in the feeder"}},
+    {"EmptyFeeder", [](FrontendFailureRoadTest&) {}, "", 7, {"the feeder is empty: put the pages in the feeder"},
+     [](FrontendFailureRoadTest& t) { t.FeedAnew(); }},
     {"CoverOpen",
      [](FrontendFailureRoadTest& t) {
        t.Load(std::vector<Sheet>(1));
        t.SetUnit([](enginesim::UnitState& u) { u.coverOpen = true; });
      },
-     "", 8, {"cover is open: close it"}},
+     "", 8, {"cover is open: close it"},
+     [](FrontendFailureRoadTest& t) { t.CloseCover(); }},
     {"PaperJam", [](FrontendFailureRoadTest& t) { t.Load(t.Two([](Sheet& s) { s.jamAt = 5000; })); }, "", 6,
-     {"paper is jammed"}},
-    // The simulator holds its jam until it is told the sheet is out: the message says how.
+     {"paper is jammed"},
+     [](FrontendFailureRoadTest& t) { t.ClearPath(); }},
+    // The simulator holds its jam until it is told the sheet is out: the message says how, and the
+    // remedy does just that.
     {"SimulatedScannerJammed",
      [](FrontendFailureRoadTest& t) {
        t.ServesControl();
        t.Load(std::vector<Sheet>(1));
        t.SetUnit([](enginesim::UnitState& u) { u.jammed = true; });
      },
-     "", 6, {"paper is jammed", "; the simulated scanner's sheet is taken out with tt35-engine-simctl --serial TT35A00001 unit jammed=0"}},
+     "", 6, {"paper is jammed", "; the simulated scanner's sheet is taken out with tt35-engine-simctl --serial TT35A00001 unit jammed=0"},
+     [](FrontendFailureRoadTest& t) { t.ClearPathByRequest(); }},
     {"Misfeed", [](FrontendFailureRoadTest& t) { t.Load(t.Two([](Sheet& s) { s.misfeedAt = 5000; })); }, "", 6,
-     {"misfed"}},
+     {"misfed"},
+     [](FrontendFailureRoadTest& t) { t.ClearPath(); }},
     {"DoubleFeedStopsTheJob",
      [](FrontendFailureRoadTest& t) { t.Load(t.Two([](Sheet& s) { s.doubleFeed = enginesim::DoubleFeed::kAtPageEnd; })); },
-     "--double-feed stop", 6, {"double feed"}, 1},
+     "--double-feed stop", 6, {"double feed"},
+     [](FrontendFailureRoadTest& t) { t.FeedAnew(); }, 1},
     // The job goes on: every side is written, and the job's status says a page came with a report.
     {"DoubleFeedTheJobWentOnAfter",
      [](FrontendFailureRoadTest& t) { t.Load(t.Two([](Sheet& s) { s.doubleFeed = enginesim::DoubleFeed::kAtPageEnd; })); },
      "--double-feed continue", 12, {"sheet 1: the scanner reported a double feed", "reported a problem with a page"},
-     4},
+     [](FrontendFailureRoadTest& t) { t.FeedAnew(); }, 4},
     {"ScannerNotConnected", [](FrontendFailureRoadTest& t) { t.Unplug(); }, "", 9,
      {"the scanner TT35A00001 is not connected", "tt35-engine-sim --serial TT35A00001"}},
     {"SimulatorRunsUnplugged", [](FrontendFailureRoadTest& t) { t.RunsUnplugged(); }, "", 9,
